In the UV ink dialog, one overlay bitmap is kept as a row in the visible list and a row in the hidden dots list. The code that fills, adds, deletes and stores these bitmaps handles both lists separately in each place. Cells are written by position but read by column name, and the dots and millimetre text of a place travel as loose arguments that are easy to swap. Please rework this so that a bitmap is handled as one thing and the pairing of the two lists is kept in one place. What users see and what gets stored must stay the same.

The dialog stores one overlay bitmap across two list views. kList holds the name, file, millimetre text and side, while kDots holds the coordinates in dots and the side again. The two rows belong together only because they have the same index. No type says so, and several functions have to respect it independently.

I count the places that know about the pairing today. AddRows appends to both lists, the loop in Ok reads name, file and side from kList and x and y from kDots, and the kDelete and kDeleteAll cases each delete from both. Two of these places carry a comment saying that the lists must stay aligned. If a later change touches one list and forgets the other, Ok pairs one bitmap's name with another bitmap's position, and nothing signals the mistake.

The second weakness is the signature of AddRows. After the dialog and two strings it takes two std::int64_t values for dots, two string views for the shown text and a LONG. Swapping xDots with yDots, or xShown with yShown, still compiles. Each caller also does its own conversion: FillOverlayLists goes from dots to hundredths, and Add goes from hundredths to dots, with both formatting the text themselves.

The third is a mismatch between writing and reading. AddRows builds its cells purely by position, in arrays of 6 and 4 strings, whereas Ok reads them through kNameColumn, kXDots and the other enumerators. Reordering an enumerator changes the reader and leaves the writer alone. I want both sides to use the same names, so the arrays are indexed by the enumerators and sized by a count that ends each enum.

I therefore introduce OverlayRow, which holds the name, file, two coordinates and side, together with a few functions that add, read and delete these rows. The functions stay free functions taking the dialog handle, because that is how the surrounding code works. A class wrapping the handle would do the same job, but it would be the odd one out here and would hold no state beyond the HWND.

I also consider dropping the hidden list and deriving the dots from the millimetre text at Ok. That would make the stored dots depend on re-parsed millimetre text, and the conversion rounds. A typed "1.00" is 100 hundredths, which becomes 12 dots, and 12 dots convert back to 102 hundredths, or "1.02". Keeping the exact dots avoids that dependence, and the hidden list is where the dialog already keeps them.

The same rounding decides the shape of a coordinate. It cannot hold the dots alone, since a bitmap just added shows the text for the typed 100 hundredths and not for 102. OverlayCoordinate therefore carries both numbers. StoredCoordinate derives the hundredths from stored dots, and TypedCoordinate derives the dots while keeping the typed hundredths.

Here is that input in full. With "1.00" typed for x, Add today passes 12 dots and the text "1.00" as separate arguments, so kList shows "1.00" and kDots holds "12". In the new code TypedCoordinate(100) gives 12 dots and 100 hundredths, and AppendOverlay writes the same "1.00" and "12". Ok then stores overlayX as 12 in both cases.

The other direction starts from a stored entry with overlayX of 12 and overlayY of 300. Today FillOverlayLists formats 102 and 2540 hundredths, so the rows show "1.02" and "25.40" with "12" and "300" in the hidden list. StoredCoordinate produces the same pairs. Pressing Ok without touching anything still writes 12 and 300 back, because the reader keeps taking the coordinates from kDots.

One ordering detail in Add matters. MillimetreHundredths saturates for huge numbers, so multiplying its result before the range check could overflow, and narrowing to LONG would be meaningless. Building the OverlayRow early and checking it afterwards would look tidy, but it would introduce that problem. I keep the conversion after CheckOverlayAdd, where the values are known to lie on the card, and I state that condition beside TypedCoordinate and in the comment on Add.

In Ok the entries are rebuilt with the same bounds. The row count is still capped at kMaxRows, rows below that count come from OverlayEntryAt, and the remaining entries become empty ones. OverlayEntryAt starts from a default entry and sets overlayUsed to 1, so nothing from the previous contents of an entry survives. That matches the present clear-then-fill loop, and a bitmap deleted in the dialog still leaves nothing behind.

Deleting keeps its present order as well. The selection is read once, then that index goes from kDots and then from kList. With no highlighted row SelectedRow gives -1, which is handed to both DeleteRow calls exactly as it is now. The buttons are still refreshed by UpdateListButtons in Command, since loading the rows at start-up goes through the same append function and has its own step for the button state.

Column set-up moves into SetUpOverlayLists together with hiding kDots, because that list exists only as the second half of the pair. FillOverlayLists is then left with skipping the unused entries and appending the rest. The side cell in the hidden list is written although Ok takes the side from kList. I leave it in place, so that the contents of both lists remain as they are.

A test should pin down the round trip through the dialog. It can load two used entries with an unused one between them, delete the first, add a bitmap at "1.00" and press Ok. The surviving bitmap should keep its own name and its exact dots in the first entry, the new one should follow with 12 dots, and every later entry should equal an empty OverlayFileEntry. Checking that both lists have equal row counts after each step covers the pairing itself.

@@ -43,10 +43,99 @@
 // The side preselected in the side combo, and the side Add uses when the combo has no selection.
 constexpr DWORD kFrontSide = 1;
 
-// Visible list: an untitled 1-pixel column, then name, file, x, y (mm), side.
-enum VisibleColumn { kNameColumn = 1, kFileColumn, kXColumn, kYColumn, kSideColumn };
-// Hidden list: an untitled column, then x, y (dots), side.
-enum DotsColumn { kXDots = 1, kYDots, kSideDots };
+// Visible list: an untitled 1-pixel column, then name, file, x, y (mm), side. The last enumerator
+// is the column count.
+enum VisibleColumn { kNameColumn = 1, kFileColumn, kXColumn, kYColumn, kSideColumn, kVisibleColumns };
+// Hidden list: an untitled column, then x, y (dots), side. The last enumerator is the column count.
+enum DotsColumn { kXDots = 1, kYDots, kSideDots, kDotsColumns };
+
+// One coordinate of a bitmap's place: the dots that are stored and the hundredths of a millimetre
+// that are shown. Dots are coarser, so a typed coordinate keeps its own hundredths.
+struct OverlayCoordinate {
+  LONG dots;
+  std::int64_t hundredths;
+};
+
+OverlayCoordinate StoredCoordinate(LONG dots) { return {dots, HundredthsFromDots(dots)}; }
+
+// Only for hundredths that CheckOverlayAdd accepted: they lie on the card, so the dots fit a LONG.
+OverlayCoordinate TypedCoordinate(std::int64_t hundredths) {
+  return {static_cast<LONG>(DotsFromHundredths(hundredths)), hundredths};
+}
+
+// One overlay bitmap of the dialog. It takes one row of each list, at the same index. Only the
+// functions below add, read or delete rows, so that the two lists stay aligned.
+struct OverlayRow {
+  std::u16string name;
+  std::u16string file;
+  OverlayCoordinate x;
+  OverlayCoordinate y;
+  LONG side;
+};
+
+std::u16string DecimalText(LONG value) { return FormatText("%ld", static_cast<long>(value)); }
+
+// The columns of both lists, with the dots list hidden.
+void SetUpOverlayLists(HWND dialog) {
+  const std::u16string name = LoadText(661), file = LoadText(662), x = LoadText(663), y = LoadText(664),
+                       side = LoadText(665);
+  // The first column is 1 pixel wide, so it takes the empty first cell out of sight.
+  const std::array<ListColumn, kVisibleColumns> visible{
+      {{u"", 1}, {name, 70}, {file, 180}, {x, 45}, {y, 45}, {side, 40}}};
+  SetUpList(dialog, kList, visible);
+  const std::array<ListColumn, kDotsColumns> dots{{{u"", 20}, {x, 45}, {y, 45}, {side, 45}}};
+  SetUpList(dialog, kDots, dots);
+  ShowWindow(GetDlgItem(dialog, kDots), SW_HIDE);
+}
+
+int OverlayCount(HWND dialog) { return RowCount(dialog, kList); }
+
+// The visible list gets the millimetre text and the hidden list the dots.
+void AppendOverlay(HWND dialog, const OverlayRow& row) {
+  std::array<std::u16string, kVisibleColumns> visible;
+  visible[kNameColumn] = row.name;
+  visible[kFileColumn] = row.file;
+  visible[kXColumn] = FormatHundredths(row.x.hundredths);
+  visible[kYColumn] = FormatHundredths(row.y.hundredths);
+  visible[kSideColumn] = DecimalText(row.side);
+  AppendRow(dialog, kList, visible);
+  std::array<std::u16string, kDotsColumns> dots;
+  dots[kXDots] = DecimalText(row.x.dots);
+  dots[kYDots] = DecimalText(row.y.dots);
+  dots[kSideDots] = DecimalText(row.side);
+  AppendRow(dialog, kDots, dots);
+}
+
+// The devmode entry of one row. Coordinates come from the hidden dots list, so stored values are
+// kept exactly as they were and not re-parsed from millimetre text.
+settings::OverlayFileEntry OverlayEntryAt(HWND dialog, int row) {
+  settings::OverlayFileEntry entry;
+  entry.overlayUsed = 1;
+  text::CopyToField(entry.overlayName, CellText(dialog, kList, row, kNameColumn));
+  text::CopyToField(entry.overlayFile, CellText(dialog, kList, row, kFileColumn));
+  entry.overlayX = ParseInt(CellText(dialog, kDots, row, kXDots));
+  entry.overlayY = ParseInt(CellText(dialog, kDots, row, kYDots));
+  entry.overlaySide = ParseInt(CellText(dialog, kList, row, kSideColumn));
+  return entry;
+}
+
+std::vector<std::u16string> ListedOverlayNames(HWND dialog) {
+  std::vector<std::u16string> names;
+  for (int row = 0; row < OverlayCount(dialog); ++row) names.push_back(CellText(dialog, kList, row, kNameColumn));
+  return names;
+}
+
+// The selection is read once, before either list changes.
+void DeleteSelectedOverlay(HWND dialog) {
+  const int row = SelectedRow(dialog, kList);
+  DeleteRow(dialog, kDots, row);
+  DeleteRow(dialog, kList, row);
+}
+
+void DeleteAllOverlays(HWND dialog) {
+  DeleteAllRows(dialog, kDots);
+  DeleteAllRows(dialog, kList);
+}
 
 // Index 0 is the front and index 1 the back, the same order SideOf uses.
 constexpr std::array<const SideControls*, 2> kSides{&kFront, &kBack};
@@ -74,7 +163,7 @@
 // comes or goes only through them, so while it is on).
 void UpdateListButtons(HWND dialog, bool enable = true) {
   // Add stays enabled only below kMaxRows; Delete and Delete All need at least one row.
-  const int rows = RowCount(dialog, kList);
+  const int rows = OverlayCount(dialog);
   EnableItem(dialog, kAdd, enable && rows < static_cast<int>(kMaxRows));
   EnableItem(dialog, kDelete, enable && rows > 0);
   EnableItem(dialog, kDeleteAll, enable && rows > 0);
@@ -126,34 +215,13 @@
   id = ComboId(dialog, combo, settings::OptionList(list), id);
 }
 
-// One row is appended to each list at the same index. The visible list holds the millimetre text
-// and the hidden list the dots. Ok takes name, file and side from the first and x and y from the
-// second, so both lists must stay aligned.
-void AddRows(HWND dialog, const std::u16string& name, const std::u16string& path, std::int64_t xDots,
-             std::int64_t yDots, std::u16string_view xShown, std::u16string_view yShown, LONG side) {
-  const std::u16string sideText = FormatText("%ld", static_cast<long>(side));
-  const std::array<std::u16string, 6> visible{u"", name, path, std::u16string(xShown), std::u16string(yShown), sideText};
-  AppendRow(dialog, kList, visible);
-  const std::array<std::u16string, 4> dots{u"", FormatText("%lld", static_cast<long long>(xDots)),
-                                           FormatText("%lld", static_cast<long long>(yDots)), sideText};
-  AppendRow(dialog, kDots, dots);
-}
-
-// Entries whose overlayUsed is 0 are skipped, so the rows come out packed in entry order. Stored
-// dots are shown as hundredths of a millimetre.
+// Entries whose overlayUsed is 0 are skipped, so the rows come out packed in entry order.
 void FillOverlayLists(HWND dialog, const settings::PrivateDevmode& dm) {
-  const std::u16string name = LoadText(661), file = LoadText(662), x = LoadText(663), y = LoadText(664),
-                       side = LoadText(665);
-  // The first column is 1 pixel wide, so it takes the empty first cell out of sight.
-  const std::array<ListColumn, 6> visible{{{u"", 1}, {name, 70}, {file, 180}, {x, 45}, {y, 45}, {side, 40}}};
-  SetUpList(dialog, kList, visible);
-  const std::array<ListColumn, 4> dots{{{u"", 20}, {x, 45}, {y, 45}, {side, 45}}};
-  SetUpList(dialog, kDots, dots);
   for (const settings::OverlayFileEntry& entry : dm.overlay.entries) {
     if (entry.overlayUsed == 0) continue;
-    AddRows(dialog, std::u16string(text::FieldText(entry.overlayName)), std::u16string(text::FieldText(entry.overlayFile)),
-            entry.overlayX, entry.overlayY, FormatHundredths(HundredthsFromDots(entry.overlayX)),
-            FormatHundredths(HundredthsFromDots(entry.overlayY)), entry.overlaySide);
+    AppendOverlay(dialog, {std::u16string(text::FieldText(entry.overlayName)),
+                           std::u16string(text::FieldText(entry.overlayFile)), StoredCoordinate(entry.overlayX),
+                           StoredCoordinate(entry.overlayY), entry.overlaySide});
   }
 }
 
@@ -187,14 +255,14 @@
     SetItemText(dialog, id, u"0.00");
   }
   SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, kNameEditChars, 0);
-  ShowWindow(GetDlgItem(dialog, kDots), SW_HIDE);
+  SetUpOverlayLists(dialog);
   FillOverlayLists(dialog, dm);
   EnableFileInformation(dialog, fileExtraction);
 }
 
 // The text colours are checked first, and a refusal keeps the page and stores nothing. Each side's
 // mode comes from the checks, with extraction meaning "page split not checked". Every overlay
-// entry is then rebuilt from the list.
+// entry is then replaced: the dialog's bitmaps come first, in row order, and empty entries follow.
 bool Ok(HWND dialog, SheetContext& context) {
   if (const auto refusal = CheckTextColours(IsChecked(dialog, kFront.text), ColourOf(dialog, kFront.textValue),
                                             IsChecked(dialog, kBack.text), ColourOf(dialog, kBack.textValue))) {
@@ -212,21 +280,11 @@
   }
   ReadOption(dialog, kFilmPanels, settings::kUvFilmPanelList, dm.overlay.uvFilmPanels);
   // The row count is capped at kMaxRows so that no index passes the entries array.
-  const int rows = std::min(RowCount(dialog, kList), static_cast<int>(kMaxRows));
+  const int rows = std::min(OverlayCount(dialog), static_cast<int>(kMaxRows));
   for (std::size_t n = 0; n < kMaxRows; ++n) {
-    settings::OverlayFileEntry& entry = dm.overlay.entries[n];
-    // Each entry is cleared first, so a row deleted in the dialog leaves no stale entry behind it.
-    entry = {};
-    if (static_cast<int>(n) >= rows) continue;
     const int row = static_cast<int>(n);
-    entry.overlayUsed = 1;
-    text::CopyToField(entry.overlayName, CellText(dialog, kList, row, kNameColumn));
-    text::CopyToField(entry.overlayFile, CellText(dialog, kList, row, kFileColumn));
-    // Coordinates come from the hidden dots list, so stored values are kept exactly as they were
-    // and not re-parsed from millimetre text.
-    entry.overlayX = ParseInt(CellText(dialog, kDots, row, kXDots));
-    entry.overlayY = ParseInt(CellText(dialog, kDots, row, kYDots));
-    entry.overlaySide = ParseInt(CellText(dialog, kList, row, kSideColumn));
+    // Entries past the rows are emptied, so a row deleted in the dialog leaves no stale entry.
+    dm.overlay.entries[n] = row < rows ? OverlayEntryAt(dialog, row) : settings::OverlayFileEntry{};
   }
   return true;
 }
@@ -245,16 +303,16 @@
 }
 
 // The name is trimmed before the duplicate check, and the listed names are gathered from the
-// visible list. Coordinates are checked against the card of the working job. A refusal keeps the
-// page and adds nothing. After adding, Add is disabled once the list reaches kMaxRows.
+// visible list. Coordinates are checked against the card of the working job, and only accepted ones
+// are converted to dots. A refusal keeps the page and adds nothing. After adding, Add is disabled
+// once the list reaches kMaxRows.
 void Add(HWND dialog, const SheetContext& context) {
   // At most 31 characters of the name are read.
   const std::u16string name = GetItemText(dialog, kName).substr(0, settings::kOverlayNameChars - 1);
   const std::u16string path = GetItemText(dialog, kFile);
   const std::int64_t x = MillimetreHundredths(GetItemText(dialog, kX));
   const std::int64_t y = MillimetreHundredths(GetItemText(dialog, kY));
-  std::vector<std::u16string> listed;
-  for (int row = 0; row < RowCount(dialog, kList); ++row) listed.push_back(CellText(dialog, kList, row, kNameColumn));
+  const std::vector<std::u16string> listed = ListedOverlayNames(dialog);
   const CardHundredths card = CardBounds(context.working->devmode.job.cardId);
   if (const auto refusal = CheckOverlayAdd(name, path, x, y, listed, card)) {
     KeepPage(dialog, context, refusal->message, refusal->focus);
@@ -262,8 +320,7 @@
   }
   DWORD side = kFrontSide;
   ReadOption(dialog, kSide, settings::kOverlaySideList, side);
-  AddRows(dialog, name, path, DotsFromHundredths(x), DotsFromHundredths(y), FormatHundredths(x), FormatHundredths(y),
-          static_cast<LONG>(side));
+  AppendOverlay(dialog, {name, path, TypedCoordinate(x), TypedCoordinate(y), static_cast<LONG>(side)});
   UpdateListButtons(dialog);
 }
 
@@ -301,18 +358,12 @@
     case kAdd:
       Add(dialog, context);
       return TRUE;
-    case kDelete: {
-      // The selection is read once, and the row is deleted at that index from the hidden list and
-      // then the visible one, so the two lists stay aligned.
-      const int row = SelectedRow(dialog, kList);
-      DeleteRow(dialog, kDots, row);
-      DeleteRow(dialog, kList, row);
+    case kDelete:
+      DeleteSelectedOverlay(dialog);
       UpdateListButtons(dialog);
       return TRUE;
-    }
     case kDeleteAll:
-      DeleteAllRows(dialog, kDots);
-      DeleteAllRows(dialog, kList);
+      DeleteAllOverlays(dialog);
       UpdateListButtons(dialog);
       return TRUE;
     default:
